When the corner block test on leaning faces goes wrong, its output rarely says why. If the acute lean is never reached, the final count reports just 0 against 1. A taper that the kernel answers with 0 but does not carry out goes unmentioned, and a missing face normal does not say which of the three faces lacks it. We want a failure there to show the lean, the corner angle found and how the taper ended, and to name the face without a normal. What the test accepts must stay as it is.

The test builds a block for each of three leans, 0.0, 0.3 and -0.3, measures the smaller corner angle, and skips a leaning block whose angle is not below a right angle by more than 1e-6. At the end it expects exactly one acute corner. The skip is intended for the obtuse side, but it is silent, so anything else that leaves the corner square takes the same path. The only trace of that is the final count, which says nothing about the angles that led to it.

The most misleading case is the taper. MakeLeaningBlock checks only the code returned by QZ_FACE_taper and then frees the QZ_local_r_t without looking at its status. The kernel's header says that only the ok statuses mean that the bodies changed, and sibling operations such as the thicken calls can answer 0 with a failed status. I expect the taper to be able to do the same, although I infer that from the shared result record.

Take the lean that should give the acute corner, and suppose that the taper returns 0 with QZ_local_status_failed_c. The block stays a plain cube, the smaller angle is pi / 2, about 1.5708, and the loop continues as if this were the obtuse side. Today the test then reports that acute is 0 where 1 is expected, and nothing more. With the new lines the same failure is followed by one line per lean, and the line for this one gives the angle near 1.5708 and the word "failed" for the taper. In a good run the acute lean has an angle of about 1.2708, which is pi / 2 minus 0.3, so the difference is easy to see.

To carry the status out of the builder I add taperStatus to LeaningBlock and fill it before QZ_local_r_f runs. It stays 0 for the upright block, which is never tapered, and I print that as "none". LocalStatusName turns the kernel's numbers into words, because 21452 in a log sends the reader to the header. A status that the function does not know prints as "unknown". The check on the return code also prints the edge tag now, so an edge tag of 0 shows up beside the error code.

I considered asserting that the status is ok. That would be a new requirement on the kernel: if the taper of the obtuse side ended with another status today, the test would begin to fail although nothing it is about has changed. The purpose here is to explain failures, so I report the status and leave the pass condition alone. Whether it deserves its own check can be decided once the taper's statuses are confirmed.

SmallerCornerAngle has a related weakness. It joins three normal queries with && in one EXPECT_TRUE, so a failure does not say which face is at fault, and the queries after the first failure never run. Since the check is not fatal, the function then computes with arrays that were never written. One check per face, with its role and tag, solves the first part. Starting the arrays at zero solves the second: with zero normals the unit vectors are zero and the angle comes out as pi / 2 instead of an arbitrary number.

In the loop I use SCOPED_TRACE instead of lengthening each message. The first trace is set before the block is built, so failures inside the two helpers also carry the lean. The second adds the angle and the taper result once they are known. With both in place, the bare lean after the three fitting checks is redundant and can go. The summary needs its own testing::Message, because the traces have ended by the time the count is checked. It is filled before the skip, so skipped leans are included.

No new case is needed, since the comparisons and tolerances are the same. What should be confirmed is the output itself: arming a failure of QZ_FACE_taper locally should show the lean and the edge, and the summary should list three leans. A passing run prints nothing extra.

@@ -69,7 +69,19 @@
 // bottom (A), front y = -5 (B) and the leaning side (C).
 struct LeaningBlock {
   QZ_tag_t body = 0, A = 0, B = 0, C = 0;
+  int taperStatus = 0;  // the status the taper reported; 0 when there was none
 };
+// The word for a local operation's status, for the messages of failed checks.
+const char *LocalStatusName(int status) {
+  switch (status) {
+    case 0: return "none";
+    case QZ_local_status_ok_c: return "ok";
+    case QZ_local_status_nocheck_c: return "ok, not checked";
+    case QZ_local_status_failed_c: return "failed";
+    case QZ_local_status_invalid_c: return "invalid";
+    default: return "unknown";
+  }
+}
 LeaningBlock MakeLeaningBlock(double lean) {
   LeaningBlock b;
   b.body = kbt::Block(10, 10, 10, 0, 0, 0);
@@ -82,7 +94,10 @@
     QZ_FACE_taper_o_t options{};
     options.o_t_version = 9;
     QZ_local_r_t results{};
-    EXPECT_EQ(QZ_FACE_taper(1, &b.C, &edge, &up, lean, 1e-6, &options, nullptr, &results), 0);
+    EXPECT_EQ(QZ_FACE_taper(1, &b.C, &edge, &up, lean, 1e-6, &options, nullptr, &results), 0)
+        << "taper about edge " << edge;
+    // Kept for the messages: an answer of 0 alone does not say that the side was turned.
+    b.taperStatus = results.status;
     QZ_local_r_f(&results);
   }
   return b;
@@ -91,9 +106,11 @@
 // The angles the fitting compares: between the corner's edge directions d1 (A, C) and d3 (A, B),
 // and d2 (B, C) and d3; the smaller of the two.
 double SmallerCornerAngle(const LeaningBlock &b) {
-  double a[3], bb[3], c[3];
-  EXPECT_TRUE(TWGetFaceNormalAtPoint(b.A, nullptr, a) && TWGetFaceNormalAtPoint(b.B, nullptr, bb) &&
-              TWGetFaceNormalAtPoint(b.C, nullptr, c));
+  // Zero normals give a right angle below, so a failed query leaves no arbitrary number.
+  double a[3] = {}, bb[3] = {}, c[3] = {};
+  EXPECT_TRUE(TWGetFaceNormalAtPoint(b.A, nullptr, a)) << "no normal for the bottom A, face " << b.A;
+  EXPECT_TRUE(TWGetFaceNormalAtPoint(b.B, nullptr, bb)) << "no normal for the front B, face " << b.B;
+  EXPECT_TRUE(TWGetFaceNormalAtPoint(b.C, nullptr, c)) << "no normal for the leaning side C, face " << b.C;
   const TWVector3 nA{a[0], a[1], a[2]}, nB{bb[0], bb[1], bb[2]}, nC{c[0], c[1], c[2]};
   auto towards = [](TWVector3 v, const TWVector3 &w) { v = TWUnitVector(v); return TWDot(v, w) >= 0 ? v : -v; };
   const TWVector3 d1 = towards(TWCross(nA, nC), nB), d2 = towards(TWCross(nB, nC), nA), d3 = towards(TWCross(nA, nB), nC);
@@ -102,19 +119,25 @@
 
 TEST(CornerClassification, BlocksAtRightAndAcuteCornersAreLeftAsTheyAre) {
   int acute = 0;
+  testing::Message tried;  // a line for each lean, skipped or not, for the count at the end
   for (double lean : {0.0, 0.3, -0.3}) {
+    SCOPED_TRACE(testing::Message() << "lean " << lean);
     const LeaningBlock faces = MakeLeaningBlock(lean);
     const double smaller = SmallerCornerAngle(faces);
+    testing::Message found;
+    found << "smaller corner angle " << smaller << ", taper status " << LocalStatusName(faces.taperStatus);
+    tried << "\n  lean " << lean << ": " << found;
+    SCOPED_TRACE(found);
     if (lean != 0 && !(smaller < kPi / 2 - 1e-6)) continue;  // the obtuse side is fitted
     acute += lean != 0;
     int block = kbt::Block(2, 2, 2, 20, 20, 0);
     const double before = kfix::Volume(block);
     const size_t n = kfix::Ask(QZ_BODY_ask_faces, block).size();
-    EXPECT_EQ(TWSMFitCornerBlockToFaces(faces.A, faces.B, faces.C, &block), 1) << lean;
-    EXPECT_NEAR(kfix::Volume(block), before, 1e-9) << lean;
-    EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, block).size(), n) << lean;
+    EXPECT_EQ(TWSMFitCornerBlockToFaces(faces.A, faces.B, faces.C, &block), 1);
+    EXPECT_NEAR(kfix::Volume(block), before, 1e-9);
+    EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, block).size(), n);
   }
-  EXPECT_EQ(acute, 1);
+  EXPECT_EQ(acute, 1) << "one of the two leans should give an acute corner; tried:" << tried;
 }
 
 TEST(CornerFaceQueries, OnlyEdgesBetweenTwoTurningFacesAreSharp) {
